When the whole-chain enumeration checks find an atom pair classified zero times or more than once, or an atom with the wrong number of impropers, the failure reports only how many offenders there are. That leaves the reader to hunt for them by hand. The failure should identify the atoms involved and what was found for them, while still accepting and rejecting exactly the same chains.

Both checks use the same idiom. A loop adds the result of a comparison to a `std::size_t`, and `EXPECT_EQ` then compares that tally with `0u`. The pair check does this with `wrong` over the `seen` table, and the improper check does it with `badImpropers` over `centres` and `degree`. The verdict is right, but the loop knows which atoms are at fault and what count they had, and the tally throws both away. Adding a `!=` result to an integer is also a terse way to write a condition.

I want each loop to collect a description of every offender in a `std::vector<std::string>` and to expect that vector to be empty. The condition becomes an ordinary `if`, and the failure message carries the evidence. The obvious alternative is an `EXPECT_EQ` inside the loops with a streamed message. For pairs, that runs one assertion for each of the N(N-1)/2 combinations, and one systematic enumeration fault would print a separate failure block for each bad pair. A single comparison of one vector keeps it to one failure per check, and GoogleTest should abbreviate a long container when it prints it.

Suppose the pair of serials 1 and 2 is N and CA of residue ALA 1, and it is marked twice, with every other pair marked once. Today `wrong` is 1 and the message says that 1 is not 0. With the list, the single entry reads `ALA1:N ALA1:CA: 2 times`. A pair that was never marked reads `0 times`, so a missing pair can be told apart from a repeated one, which the tally cannot do. Likewise, if that CA has degree 3 but no improper, `badImpropers` is 1 today, while the new entry reads `ALA1:CA: 0 impropers, expected 1`. When nothing is wrong, the vector is empty and the check passes, just as a tally of 0 does.

The conditions themselves must not move. A pair is still wrong exactly when its `seen` entry differs from 1. An atom is still wrong exactly when `centres[a]` differs from 1 at degree 3, or from 0 at any other degree. The loop bounds stay at 1 to `N`, so looking up the record at `serial - 1` is safe as long as `N` matches the number of records, which `numAtoms` is meant to give. Strings are built only for offenders, so a passing run does no extra formatting.

Both checks need the same atom description, so one small lambda placed before the pair loop can serve the improper check further down as well. It combines residue name, residue number and atom name, because an atom name alone repeats in every residue. The separate expectation that the first atom of the first residue has no improper stays as it is. No new test case is needed, because the accepted chains are the same and only the failure output becomes more useful.

@@ -77,10 +77,19 @@
         EXPECT_FALSE(nb.is14);
         mark(nb.atom1, nb.atom2);
     }
-    std::size_t wrong = 0;
-    for (unsigned a = 1; a <= N; ++a)
-        for (unsigned b = a + 1; b <= N; ++b) wrong += seen[std::size_t(a) * (N + 1) + b] != 1;
-    EXPECT_EQ(wrong, 0u);
+    // Offenders are listed rather than counted, so that a failure names the atoms.
+    auto label = [&](unsigned serial) {
+        const pdbRecord& r = c.s.atoms[serial - 1];
+        return r.resName + std::to_string(r.resSeq) + ":" + r.getAtomName();
+    };
+    std::vector<std::string> wrongPairs;
+    for (unsigned a = 1; a <= N; ++a) {
+        for (unsigned b = a + 1; b <= N; ++b) {
+            const int times = seen[std::size_t(a) * (N + 1) + b];
+            if (times != 1) wrongPairs.push_back(label(a) + " " + label(b) + ": " + std::to_string(times) + " times");
+        }
+    }
+    EXPECT_EQ(wrongPairs, std::vector<std::string>{});
 
     // Ring torsions: each window of consecutive ring atoms exactly once (either
     // direction); six-rings 3 from the path search + 3 added, five-rings 5 added.
@@ -116,9 +125,15 @@
     // about any other.
     std::vector<int> centres(N + 1, 0);
     for (const IDihedral& i : c.l.idihedrals) ++centres[i.atom3];
-    std::size_t badImpropers = 0;
-    for (unsigned a = 1; a <= N; ++a) badImpropers += centres[a] != (degree[a] == 3 ? 1 : 0);
-    EXPECT_EQ(badImpropers, 0u);
+    std::vector<std::string> wrongCentres;
+    for (unsigned a = 1; a <= N; ++a) {
+        const int expected = degree[a] == 3 ? 1 : 0;
+        if (centres[a] != expected) {
+            wrongCentres.push_back(label(a) + ": " + std::to_string(centres[a]) + " impropers, expected " +
+                                   std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(wrongCentres, std::vector<std::string>{});
     EXPECT_EQ(centres[c.res[0].firstAtom], 0);
 
     // Backbone slots.
